The leaderboards window is meant to keep its mode and period when it is closed and opened again, but no test covers this. The window tests also compare only the rows after a tab is tapped, and those would look much the same if the wrong period had been loaded, because every point is earned during the test itself.

Please cover the remembered choice for the daily, weekly and monthly boards and the top ten, including a match won while the window is closed. The existing neighbourhood test should also confirm which board is selected after its Daily and Top10 taps.

LeaderboardsWindow promises that mode and period stay as they were when the window is closed and opened again. A player relies on this without thinking about it: someone who follows the monthly board expects to find it again after a match. The opening comment of these tests lists the neighbourhood, the pinned player, the entries without points and the failing query, but not the remembered choice. If reopening silently reset the window to the overall neighbourhood, nothing in that list would point to it.

There is a related weakness in the neighbourhood test. After the Daily tap it waits for loading to end and then expects the last row to be "13 " followed by the nickname and " 15 pts". All the points were earned within the same run, so the overall, daily, weekly and monthly boards probably hold the same rows. A Daily button wired to the overall period would therefore most likely pass.

A concrete input shows this. With twelve other players and one victory for the player, a correct Daily query ends in that 15-point row in thirteenth place, and an Overall query would end in the same row. Under the present lines both outcomes are accepted. With the new lines, the first gives CurrentType() equal to Daily and passes, while the second gives Overall and fails. I add the matching check for CurrentMode() there, and after the top ten has been read I check that the mode is Top10.

Seeding different points per period would be the other way to tell the boards apart. That needs control over the service's clock across day, week and month boundaries, which is a lot of machinery for a question the window already answers through CurrentMode() and CurrentType(). The neighbourhood test already reads both getters right after the first opening, so using them after a tab tap is consistent with it.

For the remembered choice I want a separate test instead of more steps in the neighbourhood test, which ends by taking the service away. The new test taps Daily, Weekly and Monthly in turn. After each tap it closes the window with its back button, opens it from the main menu and expects the player mode together with that tab's period. None of the three is Overall, the period the window starts with, so a reset on opening cannot pass by accident.

Opening, choosing a tab and closing recur several times in that test, so I put them into three small fixture helpers, OpenWindow, SelectTab and CloseWindow. Each one performs the same tap a player makes and waits for the state that follows: visible and not loading, not loading, and not open. Calling CloseWindow or ShowWindow on the object directly would be shorter, but it would skip the buttons, and the promise is about what a player gets by using them. The helpers use ASSERT_TRUE, which returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first step that goes wrong.

The getters alone do not prove that the reopened window shows a current board. The window keeps its last list when a query fails, so unchanged rows could also be stale ones. For that reason the player wins a match while the window is closed, with Monthly still chosen. Before the win the player has no points and so no row. After reopening, the type must still be Monthly and the last row must be the player's, in thirteenth place with 15 points. A window that only showed its old list again would fail on that row.

The top ten needs slightly different treatment. It is always the overall board, and whether choosing it also changes the stored period is a detail I do not want to fix in a test. I read CurrentType() after the tab has loaded and compare it with the value after reopening, while the mode is expected to be Top10 outright. The content is checked as well: ten rows in the list, and the player's nickname in the pinned row, since thirteenth place is outside the ten.

Timing needs some care. The list lays itself out over two frames, so OpenWindow and SelectTab step a further 0.2 seconds once loading has ended, before anything reads the rows. CloseWindow lets one second pass first, so that the back button is not tapped while the window may still be opening. After the victory the test steps one second before reopening, which gives the result time to reach the service.

Nothing in the window itself has to change, because its described behaviour is what these checks express. The existing expectations all stay, and the opening comment gains the remembered choice so that it still describes what the tests cover. The one thing to confirm by running is that the monthly board places the player last on equal points, as the daily board is already expected to do; both probably use the same ordering.

@@ -1,6 +1,7 @@
 // The leaderboards window in the game scene against the embedded service with other players on it:
 // the player's neighbourhood with the own row marked, the top ten with the player pinned below when
-// outside it, entries without points left out, and the window usable again when a query fails.
+// outside it, entries without points left out, the chosen board kept while the window is closed, and the
+// window usable again when a query fails.
 #include "game/online/LeaderboardsWindow.h"
 
 #include "app/scenes/Scenes.h"
@@ -65,6 +66,23 @@
         }
         return rows;
     }
+    // Opens the window from the main menu, as a player does, and waits for its board.
+    void OpenWindow() {
+        _harness->Tap("MainMenu/MainMenuScreen/LeaderboardsButton");
+        ASSERT_TRUE(StepUntil([&] { return Window().IsVisible() && !Window().IsLoading(); }));
+        StepUntil([] { return false; }, 0.2f); // the list lays itself out over two frames
+    }
+    void SelectTab(const std::string& tab) {
+        _harness->Tap(WINDOW + "/Panel/Tabs/" + tab);
+        ASSERT_TRUE(StepUntil([&] { return !Window().IsLoading(); }));
+        StepUntil([] { return false; }, 0.2f);
+    }
+    // A look at the board for a second, then back to the main menu.
+    void CloseWindow() {
+        StepUntil([] { return false; }, 1.0f);
+        _harness->Tap(WINDOW + "/Panel/BackButton");
+        ASSERT_TRUE(StepUntil([&] { return !Window().IsOpen(); }));
+    }
     // The line under (or instead of) the rows, or "" when none shows.
     std::string Notice() {
         return _harness->IsVisible(LIST + "/Notice") ? _harness->Driver().ReadText(LIST + "/Notice") : "";
@@ -126,6 +144,8 @@
     StepUntil([] { return false; }, 1.0f);
     _harness->Tap(WINDOW + "/Panel/Tabs/Daily");
     ASSERT_TRUE(StepUntil([&] { return !Window().IsLoading(); }));
+    EXPECT_EQ(Window().CurrentMode(), Enums::LeaderboardMode::Player);
+    EXPECT_EQ(Window().CurrentType(), Enums::LeaderboardType::Daily);
     rows = ShownRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "13 " + nickname + " 15 pts");
@@ -139,6 +159,7 @@
     StepUntil([] { return false; }, 0.2f);
     rows = ShownRows();
     ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Window().CurrentMode(), Enums::LeaderboardMode::Top10);
     EXPECT_EQ(rows.front(), "1 Other 0 180 pts");
     EXPECT_TRUE(_harness->IsVisible(LIST + "/PinnedRow"));
     EXPECT_EQ(Notice(), "");
@@ -152,6 +173,51 @@
     ASSERT_TRUE(StepUntil([&] { return !Window().IsLoading(); }));
     EXPECT_TRUE(Window().GetControlGroup()->Interactable());
     EXPECT_EQ(ShownRows().size(), 10u);
+}
+
+// Closed and opened again, the window shows the mode and period chosen before, with the board as it
+// stands by then.
+TEST_F(LeaderboardsWindowTest, TheChosenBoardStaysWhenTheWindowIsOpenedAgain) {
+    StartEmbedded();
+    SeedPlayers(12);
+    StartGameScene();
+    const std::string nickname = *GetPlayer().PlayerPlayFabAccountInfo().nickname;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    const std::vector<std::pair<std::string, Enums::LeaderboardType>> periods{
+        {"Daily", Enums::LeaderboardType::Daily},
+        {"Weekly", Enums::LeaderboardType::Weekly},
+        {"Monthly", Enums::LeaderboardType::Monthly},
+    };
+    for (const auto& [tab, type] : periods) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(SelectTab(tab));
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(Window().CurrentMode(), Enums::LeaderboardMode::Player);
+        EXPECT_EQ(Window().CurrentType(), type);
+    }
+
+    // A victory while the window is closed: the same period, now with the player's row.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    Manager().FinishRankingMatch(Enums::MatchResult::Victory, false);
+    StepUntil([] { return false; }, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Window().CurrentType(), Enums::LeaderboardType::Monthly);
+    const std::vector<std::string> rows = ShownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "13 " + nickname + " 15 pts");
+
+    // The top ten stays too, with the player pinned below it.
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Top10"));
+    const Enums::LeaderboardType typeBefore = Window().CurrentType();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Window().CurrentMode(), Enums::LeaderboardMode::Top10);
+    EXPECT_EQ(Window().CurrentType(), typeBefore);
+    EXPECT_EQ(ShownRows().size(), 10u);
+    ASSERT_TRUE(_harness->IsVisible(LIST + "/PinnedRow"));
+    EXPECT_EQ(_harness->Driver().ReadText(LIST + "/PinnedRow/Name"), nickname);
 }
 
 // Names are other players' text: the rows show their characters, with no icon and no colour of their
